When the window starts from cached values, texts older than their item's keep time are left out without a word. The user sees an empty ticker beside "Showing the values of ... until the first update." and cannot tell whether the text was too old or never there. A text dropped after a failed fetch is already explained. At the start, the story should likewise say, for each cached text left out, when it was fetched and which limit it passed, and the first cycle's story should still carry this. The status line should stay a single line, as now.

Restore receives a cache record and passes the forecast and each message kind to the take lambda. That lambda has one combined condition: the entry exists, and now minus its fetched time is at most the item's keepFor. An entry that fails either half is skipped in the same silent way, so an absent text and an expired text look alike afterwards. The only words Restore produces are the note about the values being shown until the first update, and that note reads the same whether all the texts were restored or none.

The omission stands out because failedText already handles the equivalent case during a cycle. When a fetch fails and the held text is past keepFor, it says that the text of a given time was dropped and that it is older than a number of hours. A user who starts the program after a long pause meets the same rule with no explanation, and that is a very ordinary way for a text to expire. The wording at the start should therefore match the wording after a failed fetch.

Take a forecast fetched at 12:50 AM and a start at 1:50 PM the same day. The forecast is 13 hours old and its limit is 12 hours, so it is left out. Today the story is just "Showing the values of 12/07/26 00:50:00 until the first update.", if the record was written at that moment. With the change, a second line follows: "Forecast: the text of 12:50 AM was dropped, older than 12 hours." A forecast fetched at 1:50 AM is exactly 12 hours old, so it still passes the <= comparison, is restored as before, and adds no line.

I split the condition in take. A missing entry returns at once and says nothing, because there is nothing to explain. A current entry fills m_kept exactly as it does now, held but not fresh. An expired entry adds a line to a local list. The lines therefore come in the order in which take is called, with the forecast first and the message kinds after it. The time goes through clockTime, so a text from another day shows its month and day as well.

These lines belong in the story and not in the status line. Passing the longer text to NoteAtStart would be the shortest route, but NoteAtStart assigns its argument to the status line too, and that is meant to be one line. So I call NoteAtStart with the same sentence as now, then append the lines to m_startNote and copy the result to m_story. The first cycle puts m_startNote at the head of its story, so the explanation should survive until that cycle ends. If the forecast fetch then fails, the user can see why no older text stands in for it.

I also considered a single line that joins the names of all the dropped items. It would be shorter after a night with the machine off, but each item has its own fetch time and its own limit, and one line could state neither properly. The story is already told item by item, so one line per item fits it better.

The age test and the conversion to hours are now needed in two places, so I put them in small helpers, staysTrue and keepHours, which failedText uses as well. The "%1: %2" line format moves from tell into storyLine for the same reason, while tell still adds the line feed. I leave failedText's own sentence intact instead of assembling it from a shared part, because existing translations are probably keyed on the whole string. The new sentence needs its own translation and appears in English until it has one.

A test should restore a record with an expired forecast and a current message, then check that KeptText is empty for the forecast, that the story has the extra line for it and none for the message, and that StatusLine contains no line feed. It should then finish one cycle and check that the line is still at the head of the story, and finish a second cycle and check that it is gone. An entry exactly at its limit should be restored without a line, and an absent entry should add none.

@@ -4,8 +4,9 @@
  * resets the place if it changed, settles the observation and each item from its fetch result into
  * m_kept, empties m_arrived, and writes the status line and the story. Between cycles,
  * AlertsChecked settles only the message kinds, AlertsExpired rewrites a held text, and Restore
- * seeds m_kept from a cache with the entries still within their item's keep time. The ticker texts
- * carry their fetch time when they were not fetched in the last cycle.
+ * seeds m_kept from a cache with the entries still within their item's keep time and tells of the
+ * older ones in the story. The ticker texts carry their fetch time when they were not fetched in
+ * the last cycle.
  */
 #include "nimbdesk/freshness/cfreshness.h"
 
@@ -83,6 +84,24 @@
     return text;
 }
 
+// Whether a text of the item is still worth showing now; one exactly keepFor old is.
+bool staysTrue(int item, std::int64_t fetched, std::int64_t now)
+{
+    return now - fetched <= itemOf(item).keepFor;
+}
+
+// The item's keepFor in hours, as the count forms of tr take it.
+int keepHours(int item)
+{
+    return static_cast<int>(itemOf(item).keepFor / HOUR);
+}
+
+// "Forecast: updated.": a line of the story, without its line feed.
+QString storyLine(int item, const QString &what)
+{
+    return CFreshness::tr("%1: %2").arg(capitalized(nameOf(item)), what);
+}
+
 // "forecast", "forecast and warnings", "observation, forecast and warnings".
 QString joined(const QStringList &names)
 {
@@ -188,13 +207,21 @@
 
 // Restored entries are held but not fresh, so the tickers mark them with their time. A forecast
 // fetched 13 hours before now is older than its 12 hours and is left out. An entry left out stays
-// empty, because startPlace has cleared m_kept.
+// empty, because startPlace has cleared m_kept, and gets a line in the story that says why.
 void CFreshness::Restore(const LPlaceCacheRecord &record, std::int64_t now)
 {
     startPlace(record.state, record.city);
+    QStringList leftOut;
     const auto take = [&](int item, const std::optional<LCachedText> &text) {
-        if (text && now - text->fetched <= itemOf(item).keepFor)
+        if (!text)
+            return;
+        if (staysTrue(item, text->fetched, now)) {
             m_kept[item] = {text->text, text->fetched, true, false};
+            return;
+        }
+        const QString fetched = QString::fromStdString(clockTime(text->fetched, now));
+        leftOut << storyLine(
+            item, tr("the text of %1 was dropped, older than %n hours.", nullptr, keepHours(item)).arg(fetched));
     };
     take(FORECAST, record.forecast);
     for (int kind = 0; kind < MESSAGE_KIND_COUNT; ++kind)
@@ -205,6 +232,11 @@
     m_showingKept = true;
     NoteAtStart(said(tr("Showing the values of %1 until the first update.")
                          .arg(QString::fromStdString(shortDateTime(record.written)))));
+    // Added after NoteAtStart, so that the status line stays one line while the story, now and
+    // after the first cycle, tells what was left out.
+    for (const QString &line : leftOut)
+        m_startNote += '\n' + said(line);
+    m_story = m_startNote;
 }
 
 // The note is saved in m_startNote so that noteCycle can put it at the head of the first cycle's
@@ -356,10 +388,10 @@
     if (!kept.held)
         return tr("not updated (%1).").arg(reason);
     const QString fetched = QString::fromStdString(clockTime(kept.time, now));
-    if (now - kept.time <= itemOf(item).keepFor)
+    if (staysTrue(item, kept.time, now))
         return tr("not updated (%1); showing the text of %2.").arg(reason, fetched);
     kept = Kept();
-    const int hours = static_cast<int>(itemOf(item).keepFor / HOUR);
+    const int hours = keepHours(item);
     // The count form of tr chooses the plural through %n.
     return tr("not updated (%1); the text of %2 was dropped, older than %n hours.", nullptr, hours)
         .arg(reason, fetched);
@@ -370,7 +402,7 @@
 {
     // Each line ends in a line feed; the final "Last full update" line added by noteCycle has
     // none.
-    m_story += said(tr("%1: %2").arg(capitalized(nameOf(item)), what)) + '\n';
+    m_story += said(storyLine(item, what)) + '\n';
 }
 
 void CFreshness::noteCycle(const CUpdateResults &results, std::int64_t now)
